A configuration source line padded with blanks past the record's 79 text characters is refused, even when the excess is only padding that carries no content. Accept such lines. When the text really is too long, the reported length should leave out trailing plain blanks. A blank written as \x20 should still count.

checkRecord compares decoded.bytes.size() with 1 + ConfigRecord::kTextWidth, so every decoded character after the kind letter counts towards the limit, trailing blanks included. Blanks at the end of a record are only its padding, and configRecordBytes is documented to cut or pad the text to 79 characters. A source line that an editor or a column-aligned export has filled out too far therefore raises a fault, although cutting it would lose nothing.

I want the check to measure the text up to its last character that is not a plain blank. Trimming the line before it is decoded would also work for plain blanks, but the limit applies to decoded bytes, and DecodedText already records which bytes were escapes. Using withoutBlanks on the decoded bytes would be shorter, but it would treat \x20 like a plain blank. An escape is how an author says that a byte is meant, so I keep counting it, and an escaped blank past the limit stays a fault.

Take kind C followed by 75 letters and 10 blanks. Today the decoded size is 86, which exceeds 80, so the line is refused with "not 85". With the new count the length is 75 and there is no fault, and configRecordBytes should then keep the letters and 4 of the blanks. With 82 letters and 3 blanks, the line is refused both before and after, but the message changes from "not 85" to "not 82", which is the number that tells the author how much to shorten.

The count must stop at the kind letter, so that a line holding only a kind gives length 0 and a blank kind is never taken for padding. Blanks in front of a later letter still count, because the scan runs from the end and stops at the first other character. A test should pin down a padded line that gives the same bytes as its unpadded form, a text of 80 letters that is still refused, and 79 letters followed by \x20 that is refused with a length of 80.

@@ -40,6 +40,15 @@
 
 bool isCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
 
+// The length of the record's text (the kind letter not counted) without the plain blanks at its
+// end, which are only padding. A blank written as \x20 is meant as it stands, so it counts, and so
+// does everything before it.
+std::size_t lengthWithoutPadding(const DecodedText& decoded) {
+    std::size_t end = decoded.bytes.size();
+    while (end > 1 && decoded.bytes[end - 1] == ' ' && !decoded.escaped[end - 1]) --end;
+    return end - 1;
+}
+
 void checkRecord(const SourceLine& line, const DecodedText& decoded, std::vector<SourceFault>& faults) {
     // The line must decode to at least one byte, since the kind is read without a check.
     const char kind = decoded.bytes[0];
@@ -48,9 +57,11 @@
                                            "' is not a capital letter, so the composer never reads it "
                                            "(write it as \\xNN to keep it)"});
     }
-    if (decoded.bytes.size() > 1 + ConfigRecord::kTextWidth) {
+    // Padding past the record's end is no fault: configRecordBytes cuts it off, and nothing is lost.
+    const std::size_t length = lengthWithoutPadding(decoded);
+    if (length > ConfigRecord::kTextWidth) {
         faults.push_back({line.number, "a record's text has at most 79 characters, not " +
-                                           std::to_string(decoded.bytes.size() - 1)});
+                                           std::to_string(length)});
     }
     const auto names = messageNameRange(kind);
     for (std::size_t at = 1; at < decoded.bytes.size(); ++at) {
